The dynamic fields group of the inspector handles numbered field names badly. Its rows compare names character by character, so slot10 is listed above slot2 and a long numbered series is hard to read. Adding a field is worse: once dynamicField and dynamicField001 to dynamicField099 all exist, the next add resets the value of dynamicField099 to defaultValue, and the user's data is lost. Rows should follow the numeric value of the digits in a name, still ignoring letter case. An add that finds no free name should change nothing and print a console warning.

Both problems come from how this group treats names that contain a number. refreshFields collects the names from the target's dictionary and sorts them with strcasecmp, which knows nothing about digits. addDynamicField builds numbered names itself, but it does not notice when it has run out of them. I treat the two as one piece of work, because a user who keeps numbered fields on an object meets both in the same panel.

The ordering problem is easy to see with three fields called slot1, slot2 and slot10. strcasecmp finds the first four letters equal and then compares single characters. slot1 is a prefix of slot10, so it comes first, and slot10 comes before slot2 because '1' is less than '2'. The rows therefore read slot1, slot10, slot2. The names that the add button makes avoid this only because "%03d" pads them to three digits, and names typed by people or set by scripts usually have no such padding.

The add problem is worse, because it destroys a value. The loop starts with i = 1 and goes on while the current name is taken and i is below NewFieldNameLimit, which is 100. With dynamicField and 001 to 099 all present, the pass with i = 99 writes "dynamicField099" into the buffer, and then i becomes 100. findDynamicEntry still finds that name, but the bound ends the loop anyway.

Nothing after the loop asks which of the two conditions ended it. The code goes straight on to setDataField with "dynamicField099" and "defaultValue". If that field held "keep", it now holds "defaultValue", no row has been added, and the console says nothing. The user pressed a button that promises a new field and lost an old one instead.

For the ordering I compare names piece by piece. Where both names have a digit at the current position, I read the whole run of digits from each and compare the runs as numbers. Everywhere else I compare one character at a time after tolower, which keeps the present rule that "alpha" comes before "Beta". Names that contain no digits should therefore keep the order strcasecmp gives them today.

I do not convert the digit runs to integers. A field name can carry a long run, such as a timestamp or an identifier, and an S32 or even a U64 could overflow and put rows in a wrong order. It is enough to skip the leading zeros and compare the lengths of what remains, then use memcmp when the lengths are equal. For digits without leading zeros, the longer run is always the larger number, so this is exact for a run of any length.

The comparison must also be a consistent ordering, since std::stable_sort relies on that. Two different names can have equal pieces throughout, for example slot1 and slot01, whose runs both reduce to "1". If the function returned zero there, their order would depend on the dictionary's iteration order. I fall back to strcasecmp on the full names in that case, which puts slot01 before slot1 every time. When one name ends while the other still has characters, the shorter one comes first, so dynamicField stays above dynamicField001.

With the three example names, the new comparison reads "2" and "10" after the common letters. The lengths are 1 and 2, so slot2 comes before slot10, and the rows read slot1, slot2, slot10. The generated names keep their relative order, because runs padded to the same width sort the same way by value as by character.

For the add, I move the search for a name into a small helper that reports whether it found one. It tries dynamicField first and then the numbered names, and it returns false when i reaches NewFieldNameLimit while the last name is still taken. With all the names present, it fails after testing dynamicField099. addDynamicField then prints a warning and returns before setDataField, so "keep" survives. If only dynamicField042 is free, the helper stops there and the add goes on exactly as it does now.

I considered letting the numbers run on past 099 instead of stopping. The header documents the range as the first free "dynamicField001" to "dynamicField099", and that header is not part of this work, so a dynamicField100 would contradict it. A hundred fields that still carry their default names also suggests that some of them need renaming. A warning that says so seems more useful than yet another default name.

The helper asks the group through findDynamicEntry, as the loop does today, and does not walk the dictionary on its own. That function is virtual and is declared to ignore case, and the dynamic field's row calls it with a new name as well. Using the same lookup keeps one answer to the question of whether a name is taken. The search still costs one lookup per name tried, which is acceptable for a button press.

I put the collecting and sorting into a second helper that returns the sorted names, so that refreshFields only makes one row per name. A target without a dictionary yields an empty list, and then no field rows are made, as before. The helpers sit in the file's anonymous namespace, so the class declaration does not change. Code that reads the group's rows in display order will see the new order, and that is the intended effect.

The existing callers of addDynamicField should not be affected. A script calls it by the group's id, and a test calls it on a group named empty, which probably has no target. The check for a missing target or content still runs first with its own message, so that case never reaches the name search. After a successful add, refreshFields and expandToFit run in the same order as now.

A test for the ordering should set slot10, slot2 and slot1 on one object and expect the rows in numeric order, and it should include a mixed-case pair without digits and the pair slot01 and slot1. A test for the add should fill all hundred names, give dynamicField099 a value of its own, call addDynamicField, and check that the value and the field count are unchanged. A last case should remove one name from the middle of the range and check that the next add takes exactly that name.

@@ -1,10 +1,13 @@
-// GuiInspectorDynamicGroup: the add button's row, the sorted rows of the dynamic fields, the
+// GuiInspectorDynamicGroup: the add button's row, the rows of the dynamic fields sorted by name
+// with the numbers in the names in order of their value, the
 // new field's free name, and the group's script methods.
 #include "gui/editor/guiInspectorDynamicGroup.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -18,13 +21,96 @@
 // Shows a target's dynamic fields as sorted rows above a row with an add button. buildContent
 // makes the button row once, and each refresh sets it aside, discards the field rows, builds new
 // ones from the dictionary and puts the button row back at the end. Adding a field writes it to
-// the target first and then refreshes, so the rows come from the dictionary alone.
+// the target first and then refreshes, so the rows come from the dictionary alone. When no name
+// is free for a new field, the target and the rows stay as they are.
 IMPLEMENT_CONSOLE_CLASS(GuiInspectorDynamicGroup);
 
 namespace
 {
-// New fields are tried as "dynamicField", then numbered up to this bound.
+// New fields are tried as "dynamicField", then with the numbers from 1 to below this bound.
 constexpr S32 NewFieldNameLimit = 100;
+
+// A number within a field's name: its digits without the leading zeros (none for zero).
+struct DigitRun
+{
+   const char* digits;
+   U32 length;
+};
+
+bool isNameDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// Reads the number at text and moves text past it. The digits stay text, so that a number too
+// long for an integer type still compares exactly.
+DigitRun readDigitRun(const char*& text)
+{
+   while (*text == '0')
+      text++;
+   const char* digits = text;
+   while (isNameDigit(*text))
+      text++;
+   return {digits, U32(text - digits)};
+}
+
+// Orders names without case and the numbers in them by value, so "slot2" comes before "slot10".
+// Negative when a comes first, positive when b does.
+S32 compareFieldNames(const char* a, const char* b)
+{
+   const char* restA = a;
+   const char* restB = b;
+   while (*restA && *restB)
+   {
+      if (isNameDigit(*restA) && isNameDigit(*restB))
+      {
+         const DigitRun runA = readDigitRun(restA);
+         const DigitRun runB = readDigitRun(restB);
+         // Without leading zeros the longer number is the larger one.
+         if (runA.length != runB.length)
+            return runA.length < runB.length ? -1 : 1;
+         if (const S32 valueOrder = std::memcmp(runA.digits, runB.digits, runA.length))
+            return valueOrder;
+         continue;
+      }
+      const S32 letterOrder = std::tolower(U8(*restA)) - std::tolower(U8(*restB));
+      if (letterOrder)
+         return letterOrder;
+      restA++;
+      restB++;
+   }
+   if (*restA || *restB)
+      return *restA ? 1 : -1;
+   // Names that differ in leading zeros alone ("slot1" and "slot01") still get a fixed order.
+   return strcasecmp(a, b);
+}
+
+// The names of the target's dynamic fields in the order of their rows.
+Vector<StringTableEntry> sortedFieldNames(SimObject* target)
+{
+   Vector<StringTableEntry> names;
+   if (DynamicFieldDictionary* fields = target->getFieldDictionary())
+      for (DynamicFieldIterator entry(fields); *entry; ++entry)
+         names.push_back(entry->slotName);
+   std::stable_sort(names.begin(), names.end(),
+                    [](StringTableEntry a, StringTableEntry b) { return compareFieldNames(a, b) < 0; });
+   return names;
+}
+
+// Writes the first free name for a new field into name; false when every one is taken.
+bool findFreeFieldName(GuiInspectorDynamicGroup* group, char* name, U32 size)
+{
+   strFormat(name, size, "dynamicField");
+   // With "dynamicField" and "dynamicField001" taken, i = 1 yields the taken 001, and i = 2
+   // yields "dynamicField002", which ends the loop.
+   for (S32 i = 1; group->findDynamicEntry(name); i++)
+   {
+      if (i == NewFieldNameLimit)
+         return false;
+      strFormat(name, size, "dynamicField%03d", i);
+   }
+   return true;
+}
 } // namespace
 
 bool GuiInspectorDynamicGroup::buildContent()
@@ -96,14 +182,8 @@
       deleteAfterCurrentEvent(row);
    }
 
-   Vector<StringTableEntry> names;
-   if (DynamicFieldDictionary* fields = mTarget->getFieldDictionary())
-      for (DynamicFieldIterator entry(fields); *entry; ++entry)
-         names.push_back(entry->slotName);
-   // Sorting ignores case, so "alpha" comes before "Beta".
-   std::stable_sort(names.begin(), names.end(),
-                    [](StringTableEntry a, StringTableEntry b) { return strcasecmp(a, b) < 0; });
-   for (StringTableEntry name : names)
+   // Sorting ignores case, so "alpha" comes before "Beta", and "slot2" comes before "slot10".
+   for (StringTableEntry name : sortedFieldNames(mTarget))
       addRow(new GuiInspectorDynamicField(this, mTarget, name));
 
    // Added after the field rows to stay the last child.
@@ -120,11 +200,13 @@
       Con::warnf("GuiInspectorDynamicGroup::addDynamicField - no target SimObject to add a dynamic field to.");
       return;
    }
-   char name[32] = "dynamicField";
-   // Stops at the first free name: with "dynamicField" and "dynamicField001" taken, i = 1 yields
-   // the taken 001, and i = 2 yields "dynamicField002", which ends the loop.
-   for (S32 i = 1; findDynamicEntry(name) && i < NewFieldNameLimit; i++)
-      strFormat(name, sizeof(name), "dynamicField%03d", i);
+   char name[32];
+   // Setting a taken name would replace the value of the field that has it.
+   if (!findFreeFieldName(this, name, sizeof(name)))
+   {
+      Con::warnf("GuiInspectorDynamicGroup::addDynamicField - every name for a new dynamic field is taken; rename or remove one first.");
+      return;
+   }
    mTarget->setDataField(StringTable::insert(name), nullptr, "defaultValue");
    // The new row must exist before expandToFit, so that the group's height can take it in.
    refreshFields();
